When a question or an exclamation with no words in it stands in parentheses or quotes, such as "(¿?)" or "«¡!»", its name is not read aloud, though a bare "¿?" is. It should be named there too, so that listeners do not miss the sign.

A word with no letters or digits is checked against kSignosSolos, and on a match the sign's name is said in its place. The match requires that the word start with the sign and that whatever follows it be made only of `,;:.`. An opening parenthesis or quote makes `starts_with` fail, and a closing one makes the test on the remainder fail. The word then goes on to the general handling of symbols, which probably passes these characters through as they are, so the listener gets no name.

I want to find the sign anywhere in the word and check what stands on each side of it. Adding the closing marks to the present set would not be enough, because the opening mark comes first. I also do not want to accept just any surroundings: a neighbour that carries a meaning of its own, such as the plus in "+¿?", must still reach the general handling. So both sides may hold only the present separators, parentheses, straight quotes, «» and “”. Some of those quotes take several bytes in UTF-8, so the check goes character by character with `largo`; `find_first_not_of` would compare single bytes.

For "(¿?)," the present condition is false because the word starts with the parenthesis. With the new one, the left side is "(" and the right side is "),", so the result is "(signos de interrogación),". In the same way "«¡!»" becomes "«signos de exclamación»". The marks around the sign are kept, since they may still shape the sentence. For "¿?," the left side is empty, which is accepted, and the result is still "signos de interrogación,".

A test should pin down those three words, a sign in straight quotes, and a sign with an opening parenthesis only, because a parenthesis may close in a later word. It should also check that "+¿?" does not get the sign's name. ParaDecir keeps its signature, so callers notice only the fuller speech.

@@ -116,6 +116,14 @@
     return u >= 0xC0 && u <= 0x24F && u != 0xD7 && u != 0xF7;
 }
 
+// Nothing but marks that enclose a word or part it from the next: they carry no meaning to say.
+bool soloSepara(std::string_view t) {
+    constexpr std::string_view kMarcas = ",;:.()\"'«»“”";
+    for (size_t i = 0; i < t.size(); i += largo(t, i))
+        if (kMarcas.find(t.substr(i, largo(t, i))) == std::string_view::npos) return false;
+    return true;
+}
+
 // What is said so far ends in a letter or a digit: a sign's words go apart from it.
 bool trasLetra(std::string_view r) {
     size_t i = r.size();
@@ -131,10 +139,12 @@
     for (size_t i = 0; i < w.size(); i += largo(w, i)) conLetras |= esLetra(w.substr(i, largo(w, i)));
     if (!conLetras)
         for (const auto& [signos, nombre] : kSignosSolos)
-            // What follows it may only part it from the next word ("¿?," in a list).
-            if (w.starts_with(signos) && w.substr(signos.size()).find_first_not_of(",;:.") == std::string_view::npos) {
+            // What goes with it may only enclose it or part it from the next word ("(¿?)," in a list).
+            if (const size_t i = w.find(signos); i != std::string_view::npos && soloSepara(w.substr(0, i)) &&
+                                                 soloSepara(w.substr(i + signos.size()))) {
+                r += w.substr(0, i);
                 r += nombre;
-                r += w.substr(signos.size());
+                r += w.substr(i + signos.size());
                 return;
             }
     bool ruta = false;
